The flood fill benchmark times only large regions, so a cost that every fill pays whatever its size is lost among the painted pixels. Time a fill of a very small region as well, and show its median against the whole-screen memset in the summary.

The scene list at the top of the benchmark starts with an empty screen, which is also what BM_FillOpen fills from the seed 320, 240. That is 640 x 480, or 307200 pixels, and its summary line has the goal "<= 3x" against BM_Memset. With so many pixels to paint, a cost that does not depend on the region is hard to see. Suppose floodfill cleared one byte for each screen pixel before it started. That would cost about one BM_Memset, and the open screen could still meet its goal. A user who fills a small shape would pay the same amount for almost no painting.

I want a scene at the other end of the scale: a framed box whose inside is 8 x 8 pixels. The frame runs from 319, 239 to 328, 248, so the inside is 320 to 327 across and 240 to 247 down, which is 64 pixels. The seed 324, 244 lies inside it. In the supposed case above, this fill would take a little more than one memset and its ratio would come out above 1x. A fill whose work follows its region should land far below that, so "<= 1x" is a goal with a clear meaning. I have not measured it, and the goal is only text that print_ratio prints, so missing it fails nothing.

The scene goes through start_screen and fill_scene like its neighbour, so its figure is comparable with the open screen's. I considered print_time, which gives the time without a baseline, but the question here is how the fill compares with touching the whole screen. print_ratio also shows the time in microseconds to three decimals, so a very short fill stays readable even if its ratio rounds to 0.00x.

The opening comment counts five scenes, so it has to say six and describe the box. The other scenes keep their regions and goals. No separate test seems necessary, but a run should show the new line directly under the open screen's. If a filter leaves out the box or BM_Memset, print_ratio skips the line.

@@ -1,5 +1,7 @@
-// Flood fills of five scenes, each against a memset of the whole screen:
+// Flood fills of six scenes, each against a memset of the whole screen:
 //   open    an empty screen, solid fill
+//   box     the inside of a small frame, 8 x 8 pixels: what a fill costs
+//           however little it paints
 //   hatch   an empty screen, cross-hatch pattern
 //   comb    a line at every even x down to row 439 over an open strip: 320
 //           one-pixel runs a row
@@ -75,6 +77,17 @@
   fill_scene(state, bgi::SOLID_FILL, 320, 240);
 }
 BENCHMARK(BM_FillOpen);
+
+// So few pixels that any cost a fill has whatever the size of its region
+// (clearing a mark for every pixel of the screen, say) stands out.
+void BM_FillBox(benchmark::State& state) {
+  constexpr int kSide = 8;
+  constexpr int kLeft = 320, kTop = 240;
+  start_screen();
+  bgi::rectangle(kLeft - 1, kTop - 1, kLeft + kSide, kTop + kSide);
+  fill_scene(state, bgi::SOLID_FILL, kLeft + kSide / 2, kTop + kSide / 2);
+}
+BENCHMARK(BM_FillBox);
 
 void BM_FillHatch(benchmark::State& state) {
   start_screen();
@@ -170,6 +183,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmedian times, flood fill vs a memset of the whole screen:\n");
   reporter.print_ratio("open screen", "BM_FillOpen", "BM_Memset", "<= 3x");
+  reporter.print_ratio("inside a box of 8 x 8 px", "BM_FillBox", "BM_Memset", "<= 1x");
   reporter.print_ratio("open screen, cross-hatch", "BM_FillHatch", "BM_Memset", "<= 5x");
   reporter.print_ratio("comb (320 one-pixel runs a row)", "BM_FillComb", "BM_Memset",
                        "<= 100x, <= 300 us");
